room-gallery always renders the full set of views at both pixel ratios, even when only one room or one floor is being worked on. Any argument after OUTDIR just gets the usage message. Let the command line name the views to take, by file name without .png and with the wildcards * and ?, so that "floor3-*" takes floor 3. The contact sheets should then hold just those views, without empty columns. A name that matches no view should be reported and end the run with status 2 before anything is written. With OUTDIR alone the gallery stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage line and returns 2. The inner loop then runs over everything Shots() returns, once per ratio, and each shot gets a backend, runtime and program of its own. That isolation is worth keeping, but it means that checking a single changed room costs as much as rendering the whole gallery twice.

The names needed for a selection already exist. Each Shot has a unique name, which is also its file name and its caption, so a person who has one gallery in hand already knows what to type. I prefer these names to separate floor and room options, because the shots include views that are not plain positions, such as an opened door, and those share a floor and room with an ordinary shot. A name picks exactly one view, while a floor and room pair can be ambiguous.

Exact names alone would make a whole floor tedious to type, so I want wildcards. A plain substring test is shorter to write but wrong for these names: "floor1-room1" would also pick up a name like "floor1-room12". QDir is already used here, and QDir::match does the usual * and ? matching against the whole name, so "floor1-*" stays clear of "floor10-room2". It also ignores case, which does no harm with these names. I pass it a one-element QStringList, because the overload that takes a single string splits its filter at spaces and semicolons. An argument holding two patterns could then hide the fact that one of them matches nothing.

The selection belongs in a function of its own, next to Shots(). It marks the matching entries and then collects them in their existing order. This way two overlapping patterns, say "floor1-*" and "floor1-room1", do not render the same view twice, and the order of the arguments does not reorder the contact sheet. Without patterns the function returns the full list, so a run with OUTDIR alone goes through the same shots as now.

A pattern that matches nothing has to be an error. ContactSheet calls views.front(), so an empty selection would be undefined behaviour there. Even when other patterns do match, a mistyped name that passes silently leaves a picture missing that somebody expects. I therefore collect all the unmatched patterns, print each one to stderr and return 2, the status the usage error already has. This happens before the ratio loop, so neither a folder nor an image is written.

The contact sheet needs one adjustment. Its column count is fixed at 8. For a single view at ratio 1, which is 419 pixels wide, cellW is 427 and the sheet becomes 3416 pixels wide with seven empty cells. Limiting the columns to the number of views gives a sheet 427 pixels wide, and the row formula still yields (1 + 0) / 1 = 1. With 17 views the count stays at 8 and the rows at 3, as in the comment above the function. The limit only matters below 8 views, and the full gallery is probably well above that.

As an example, take room-gallery out "floor3-*". Today argc is 3, so the usage line appears and nothing is rendered. Afterwards the floor 3 views are written in both ratios, with two sheets that hold only them. With room-gallery out flor3-room5, the program prints "room-gallery: no view is named flor3-room5" and returns 2. One consequence deserves a line in the header comment: a partial run into the folder of a full gallery replaces that gallery's contact sheets, so a partial run is better given a folder of its own.

A check of this should pin down four things: OUTDIR alone still takes every shot, overlapping patterns give each view once and in gallery order, one bad pattern among good ones returns 2 and leaves OUTDIR untouched, and a one-view sheet is one cell wide. The usage line also has to mention the optional names. The std::min for the columns calls for the algorithm header, which the include block lacks.

@@ -1,12 +1,17 @@
 // Renders the view of every room of the house through the game's own painter, as a player sees
 // it, to OUTDIR/1x and OUTDIR/2x, with one contact sheet per pixel ratio.
-//   room-gallery OUTDIR
+//   room-gallery OUTDIR [NAME...]
+// With names, only those views are taken. A name is a picture's file name without .png and may
+// hold the wildcards * and ?, quoted from the shell: "floor3-*" takes all of floor 3. The contact
+// sheets then hold only the views taken, and replace the ones already in OUTDIR.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,6 +72,29 @@
     return shots;
 }
 
+// The shots whose names match one of the patterns, each once and in the order of Shots(); all of
+// them when there is no pattern. Patterns that match no shot are added to unmatched.
+std::vector<Shot> ChosenShots(const QStringList& patterns, QStringList& unmatched) {
+    std::vector<Shot> all = Shots();
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> chosen(all.size());
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Given as a list, because a single string would be split at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, QString::fromStdString(all[i].name))) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched << pattern;
+    }
+    std::vector<Shot> shots;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) shots.push_back(all[i]);
+    }
+    return shots;
+}
+
 // Cuts the view out of the rendered window. At 15 twips to a pixel, ratio 1 gives a frame at
 // 175,103 of 419 x 267 pixels, and ratio 2 one at 350,206 of 838 x 534. The ratio must be the one
 // the window was rendered with.
@@ -84,7 +112,8 @@
 // Needs at least one view, as the first one sets the size of all cells. The rows are rounded up:
 // 17 views in 8 columns give (17 + 7) / 8 = 3.
 QImage ContactSheet(const std::vector<std::pair<std::string, QImage>>& views) {
-    const int columns = 8;
+    // Fewer than 8 views make a narrower sheet, not one with empty columns.
+    const int columns = std::min(8, static_cast<int>(views.size()));
     const int cellW = views.front().second.width() + 8;
     const int cellH = views.front().second.height() + 22;
     const int rows = (static_cast<int>(views.size()) + columns - 1) / columns;
@@ -112,17 +141,29 @@
     // with this one no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: room-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: room-gallery OUTDIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched;
+    const std::vector<Shot> shots = ChosenShots(patterns, unmatched);
+    // Stops before anything is written. Past this point there is at least one shot, which
+    // ContactSheet relies on.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched) {
+            std::fprintf(stderr, "room-gallery: no view is named %s\n", qPrintable(pattern));
+        }
+        return 2;
+    }
     int written = 0;
     for (qreal ratio : {1.0, 2.0}) {
         const QString folder = out + QString("/%1x").arg(static_cast<int>(ratio));
         QDir().mkpath(folder);
         std::vector<std::pair<std::string, QImage>> views;
-        for (const Shot& shot : Shots()) {
+        for (const Shot& shot : shots) {
             // Each shot gets a backend, runtime and program of its own, so that no open door, note
             // or hole height is carried over from the room before.
             platform::HeadlessBackend backend;
